BButton does not cope with a press that cannot run its normal course. If the button is disabled while the mouse is held on it, it can still look pressed and still invoke on release. If it is taken out of its window during a press and attached again, it goes on following the pointer. If its request for pointer events fails, it starts tracking anyway. Such presses should end quietly, without invoking, and a disabled button should never look pressed. Otherwise a user can trigger an action that the program has just made unavailable. Normal clicks must work as before.

The button treats a press as something that always finishes. MouseDown checks IsEnabled() once, switches tracking and the value on, and then asks for B_POINTER_EVENTS. After that, MouseMoved and MouseUp look only at IsTracking() and at whether the point is inside Bounds(). Nothing asks again whether the button may still be used, and the status returned by SetMouseEventMask is dropped, although the comment beside the call says that tracking would not end without those events.

The case that matters most is a button that is disabled while it is held, for example because a message handled during the press makes the action unavailable. Take a button with the frame BRect(10, 10, 84, 33), whose bounds run from 0 to 74 and from 0 to 23. The user presses at (20, 10), the program disables the button, and the user releases at (20, 10). Today MouseUp finds tracking on, switches the value off, sees that the point is inside and calls Invoke(). With IsEnabled() added to that condition, the same release only switches tracking and the value off. Whether Invoke itself turns away a disabled control still has to be checked, but a button should not rely on that for its own mouse handling.

MouseMoved has the same gap. With the button disabled during the press, a move to (30, 12) sets the value to B_CONTROL_ON today, even if the pointer had left and the value was already off. I want that move to end the press instead: tracking off, value off, return. Simply skipping the SetValue call would be weaker, because tracking would survive, and a button enabled again before the release would invoke from a press that had already been interrupted. I leave the event mask alone there, since it lasts only until the mouse buttons are released.

Between the disabling and the next mouse event the value is still on. The direct remedy would be to end the press at the moment of disabling, but that needs an override of SetEnabled and therefore a change to the class declaration. Draw can cover the gap on its own by counting the button as pressed only when it is also enabled. Disabling a control probably redraws it, since it has to turn grey, so the pressed look goes at that point. This also means that a disabled button whose value is switched on by the program is drawn released, which agrees with a control that ignores input. I still have to check that no caller uses that combination for its looks.

Removal during a press is a separate path. The tracking state lives in the control, and a parent hands a removed child back to the caller, so the button can be attached again later. The release has then probably gone elsewhere, and today AttachedToWindow does nothing about tracking: the first move over the button would switch its value on with no mouse button held. Clearing tracking and the value right after the base class call removes that leftover, and a button that is attached for the first time is not tracking, so it skips this step.

For the failed event request, I prefer asking before changing any state. Starting the press and undoing it on failure would call the virtual SetValue twice for nothing. With the request first, any status other than B_OK means that MouseDown returns with tracking and value untouched. When the request succeeds, tracking and value are set just as they are now, only after the call instead of before it.

One sequence stays as it is: if the button is disabled and enabled again with no mouse event in between, the release still invokes. The button is usable at both ends of that click, so I accept it.

Tests should pin down that a press, a disable and a release inside send nothing, and that adding a move and a new enable before the release still sends nothing. A button removed while held and attached again should have the value B_CONTROL_OFF and keep it when the pointer moves over it. An ordinary press and release inside must still invoke once.

@@ -1,8 +1,10 @@
 /*
  * Draws a push button and turns a click or a key into one Invoke. The pressed look is the
  * control's value: MouseDown switches it on, MouseMoved makes it follow the pointer in and out,
- * and MouseUp switches it off before invoking. Once attached, the window decides which button is
- * the default; until then fWantsDefault holds the wish.
+ * and MouseUp switches it off before invoking. A press ends without invoking when MouseMoved or
+ * MouseUp finds the button disabled, and one cut short by leaving the window is dropped when the
+ * button is attached again. Once attached, the window decides which button is the default; until
+ * then fWantsDefault holds the wish.
  */
 #include "interface/Button.h"
 
@@ -25,6 +27,12 @@
 void BButton::AttachedToWindow()
 {
     BControl::AttachedToWindow();
+    // A button taken out of its window during a press misses the release. Without this it would
+    // follow the pointer here with no mouse button held.
+    if (IsTracking()) {
+        SetTracking(false);
+        SetValue(B_CONTROL_OFF);
+    }
     if (fWantsDefault)
         Window()->SetDefaultButton(this);
 }
@@ -55,7 +63,9 @@
 {
     BRect r = Bounds();
     bool enabled = IsEnabled();
-    bool pressed = Value() != B_CONTROL_OFF;
+    // The value stays on when the button is disabled during a press, until the next mouse event
+    // ends the press; a disabled button must not look pressed in the meantime.
+    bool pressed = enabled && Value() != B_CONTROL_OFF;
     if (IsDefault()) {
         // The default button's heavier frame: a second outline around it.
         look::outline(this, r, enabled ? look::dark_shadow() : look::shadow());
@@ -94,16 +104,26 @@
 {
     if (!IsEnabled())
         return;
+    // Moves and the release must arrive even outside the button, or tracking would not end. So a
+    // press that cannot have them does not start.
+    if (SetMouseEventMask(B_POINTER_EVENTS) != B_OK)
+        return;
     SetTracking(true);
     SetValue(B_CONTROL_ON);
-    // Moves and the release must arrive even outside the button, or tracking would not end.
-    SetMouseEventMask(B_POINTER_EVENTS);
 }
 
 void BButton::MouseMoved(BPoint where, uint32, const BMessage*)
 {
-    if (IsTracking())
-        SetValue(Bounds().Contains(where) ? B_CONTROL_ON : B_CONTROL_OFF);
+    if (!IsTracking())
+        return;
+    if (!IsEnabled()) {
+        // Disabled while held: the press is over, even if the button is enabled again before the
+        // release.
+        SetTracking(false);
+        SetValue(B_CONTROL_OFF);
+        return;
+    }
+    SetValue(Bounds().Contains(where) ? B_CONTROL_ON : B_CONTROL_OFF);
 }
 
 void BButton::MouseUp(BPoint where)
@@ -112,7 +132,8 @@
         return;
     SetTracking(false);
     SetValue(B_CONTROL_OFF);
-    if (Bounds().Contains(where))
+    // The button may have been disabled since the press with no move in between.
+    if (IsEnabled() && Bounds().Contains(where))
         Invoke();
 }
 
